A stored message may have been packed by another process, possibly one with a different version of the library. The 16-bit `parts` field in its header has 3 high bits that currently have no meaning. `StoredMessage::read` ignores them, so a message that uses one is decoded as if the bit were 0, and whatever the bit announces is silently lost or misread.

`StoredMessage::read` should return an empty result when any of these bits is set. Messages packed today must keep their exact bytes and decode as before, and `PackedMessage::read` must behave as it does now.

The `parts` field of the header is 16 bits wide. Its low nine bits are the `OwnPart` flags from `OWN_NUMBER` to `OWN_VALUES`. Above them, `header` stores a `kind` that combines the message's type in two bits with its text form in two more. That makes 13 bits, so bits 13, 14 and 15 are unused. Nothing in the code says so outright. The comment at `OWN_PART_BITS` only remarks that four more bits still fit in 16.

`readParts` shifts the field right by `OWN_PART_BITS`, masks the lowest two bits for the type, shifts by two more and masks again for the form. Whatever lies above is dropped without a trace. For bytes that this process has just packed, this is harmless, because the enumerators of both fields fit in their two bits and the rest is always 0. `StoredMessage::read` is different, since its bytes may come from another process and therefore perhaps from a build that uses one of the free bits.

Take a header with `parts` 4, which means that the message writes only its own time and is of type `LOG` and form `READY`. If bit 13 is set as well, `parts` is 8196. Today 8196 shifted right by 9 gives 16. The type is `16 & 3`, which is 0, and the form is `16 >> 2 & 3`, which is also 0. The result is indistinguishable from that of `parts` 4. If the bit announces an additional part, its bytes end up in whichever field is read at that position. If it modifies the meaning of an existing part, the message can even pass all other checks and be delivered with wrong contents. With the new check, 8196 shifted right by the 13 used bits gives 1, which is not 0, so `StoredMessage::read` returns `std::nullopt`.

The opposite example is a configuration message with formatted text and its own time. Its kind is 9, so `parts` is `9 << 9 | 4`, which is 4612. Shifted right by 13, that is 0, so the message passes the new check, and the masks still yield type 1 and form 2. The layout written by `header` is unchanged, so existing stored messages remain readable.

I put the check in `StoredMessage::read` and not in `readParts`. The latter also serves `PackedMessage::read`, which handles memory of this process and returns a plain `Unpacked` with no way to report failure. Adding the raw bits to `Unpacked` is no option either, because that struct is declared in the header, and every reader would carry a field that only one of them needs. Reading the header separately through a temporary `UntrustedBytes` costs one small copy and leaves the shared decoder alone. It also lets me refuse the message before any part after the header is interpreted.

Bytes shorter than a header need no special treatment. `UntrustedBytes` reads missing bytes as 0, so `parts` is 0 and the new check lets the message through. Decoding then runs into the same missing bytes as before and probably rejects the message for that reason, as it does today. A type or form value without an enumerator still fits in the 13 used bits, so it is not a matter for this check and stays with the later validation.

The widths of type and form are currently bare literals in both `header` and `readParts`. The new check depends on their sum, so a third independent literal could easily go stale. I name the widths once and derive the masks and the number of used bits from them. Two static assertions then make sure that the type starts directly above `OWN_VALUES` and that everything fits in 16 bits. Whoever claims a free bit later has to adjust these constants, and the check follows automatically.

A test should pack a message relative to default `SharedFields`, confirm that `StoredMessage::read` accepts it, then set each of bits 13, 14 and 15 of `parts` in turn and expect an empty result. It should also confirm that a `CFG` message and a `FORMATTED` one still come back with the same type and form, since these use the highest bits that have a meaning. Callers already have to handle an empty result, because `StoredMessage::read` returns an optional, so they need no change.

@@ -35,8 +35,21 @@
     OWN_VALUES = 256 // never shared between messages
 };
 // The nine bits above fill the low bits of `Header::parts`; the message's type and form are stored
-// above them, so 4 more bits still fit in 16.
+// above them. The 3 highest of the 16 bits have no meaning yet and are written as 0.
 constexpr unsigned OWN_PART_BITS = 9;
+constexpr unsigned TYPE_BITS = 2;
+constexpr unsigned FORM_BITS = 2;
+constexpr unsigned TYPE_MASK = (1U << TYPE_BITS) - 1;
+constexpr unsigned FORM_MASK = (1U << FORM_BITS) - 1;
+constexpr unsigned USED_BITS = OWN_PART_BITS + TYPE_BITS + FORM_BITS;
+static_assert(OWN_VALUES == 1U << (OWN_PART_BITS - 1), "the type must follow the last part");
+static_assert(USED_BITS <= 16, "parts, type and form must fit in `Header::parts`");
+
+/// \param parts from the header of a message that another version of the library may have packed
+/// \return whether a bit is set that has no meaning in this version
+bool hasUnknownBits(unsigned parts) {
+    return parts >> USED_BITS != 0;
+}
 
 /// Parts that most messages do not contain.
 constexpr unsigned RARE_PARTS = OWN_NUMBER | OWN_LENGTH | OWN_FILE | OWN_THREAD | OWN_CONTEXT | OWN_VALUES;
@@ -188,7 +201,8 @@
 PackedMessage::Header PackedMessage::header(std::uint64_t numberBefore, std::uint64_t number) const noexcept {
     // Type takes bits 0 and 1, form bits 2 and 3; e.g. type 1 with form 2 gives kind 9, stored as
     // `9 << 9` above the part bits.
-    const unsigned kind = static_cast<unsigned>(message_.type) | static_cast<unsigned>(message_.form) << 2U;
+    const unsigned kind =
+        static_cast<unsigned>(message_.type) | static_cast<unsigned>(message_.form) << TYPE_BITS;
     // Text length and number step are cut to 32 bits; when they do not fit, `OWN_LENGTH` or
     // `OWN_NUMBER` makes the reader use the full values written after the header.
     return {static_cast<std::uint32_t>(message_.text.size()),
@@ -311,8 +325,8 @@
     // The bits above the part bits hold type and form, as packed by `header`.
     const unsigned kind = unsigned{header.parts} >> OWN_PART_BITS;
     MessageFields fields(shared.loggerName, shared.time, static_cast<Level::LogLevel>(header.level), text,
-                         header.line, shared.file, static_cast<MessageType>(kind & 3U), shared.logger);
-    fields.form = static_cast<TextForm>(kind >> 2U & 3U);
+                         header.line, shared.file, static_cast<MessageType>(kind & TYPE_MASK), shared.logger);
+    fields.form = static_cast<TextForm>(kind >> TYPE_BITS & FORM_MASK);
     fields.place = shared.place;
     fields.thread = shared.thread;
     fields.context = shared.context;
@@ -323,6 +337,13 @@
 // Reading untrusted bytes
 
 std::optional<StoredMessage> StoredMessage::read(std::string_view packed) noexcept {
+    // Another version of the library may use a bit that has no meaning here. What the bit announces
+    // would be lost or misread, so such a message is refused before its parts are decoded. A header
+    // that is cut short reads as 0 and is left to the checks below.
+    const auto header = UntrustedBytes{packed}.read<PackedMessage::Header>();
+    if (hasUnknownBits(header.parts)) {
+        return std::nullopt;
+    }
     UntrustedBytes bytes{packed};
     // A stored message is the first of its block, so it is decoded relative to default fields.
     const PackedMessage::Unpacked message = PackedMessage::readParts(bytes, SharedFields());
